The PNG benchmarks do not compare like with like. In BM_Png16Input the PNG run and its TARGA counterpart write the same output file, so the PNG run replaces a file that the TARGA run created new, and over_decode charges that difference to PNG. In both PNG benchmarks one slow run can swing the mean ratio, and a failed decode is still timed as if it had worked. Make every run in these two benchmarks write a new output file, report the typical-run ratio beside the existing counters, and skip BM_Png16Input when the decode fails.

The two PNG benchmarks exist for their ratios. BM_PngOutput reports x_tga, the time of a run that writes PNG against one that writes TARGA, and BM_Png16Input reports over_decode, the extra time of a run from a 16-bit PNG divided by libspng's decode of the same file. Both ratios mean something only if the two runs differ in the format and in nothing else. For BM_Png16Input that condition does not hold today.

The cause is in runPngAndTga. It removes `pngArgs[1]` and `tgaArgs[1]` at the top, then starts the TARGA run and the PNG run one after the other. BM_Png16Input passes "out.tga" as the output in both argument lists, so the two removals concern one file. The TARGA run creates out.tga, and the PNG run then finds it in place and replaces it. The comment above the function promises that each run writes a new output file, and for the second run here that is false.

The difference is not a small one. The comment at the top of the file says that replacing a file on ext4 makes the kernel allocate the new file's blocks at once, and that this costs about as much as the writing. In BM_Png16Input that cost falls on the PNG run alone. It goes straight into the numerator of over_decode, where it looks like time spent reading PNG.

BM_PngOutput uses two names, out.png and out.tga, so neither run replaces the other's file. Its PNG run does start while the TARGA output has only just been written, and the kernel is probably still holding some of that data unwritten. Both files have to stay until the end of the iteration, because the loop body takes their sizes for bytes_ratio after both runs. If the size is recorded right after each run, the file can go before the next measurement begins.

The smallest repair is to move the removal of `pngArgs[1]` to just before the PNG run. Giving BM_Png16Input a second output name would also do. Either one stops the replacement but leaves the PNG run starting beside the TARGA run's fresh output. I prefer one function that performs a single run completely: remove a leftover output, run the child, record its time and the output's size, and remove the output. The two runs of a pair then get identical treatment whatever names the benchmark picks.

That function needs somewhere to put its results, so each command line gets a small RunSeries with its arguments, the seconds of every run and the byte count of the last output. It replaces the two running sums that runPngAndTga fills through reference parameters. Keeping the individual times matters for the second weakness, because a sum cannot give a median.

The second weakness is that both ratios come from totals over a handful of runs. Take five TARGA runs of 100 ms each, four PNG runs of 150 ms and one PNG run of 600 ms. The PNG total is 1200 ms and the TARGA total is 500 ms, so x_tga reads 2.4, although the typical pair gives 1.5. Under the new code x_tga still reads 2.4, and x_tga_median reads 1.5 beside it.

over_decode is more fragile, because its numerator is a difference of two totals. Suppose each decode takes 40 ms, each PNG run 150 ms, four TARGA runs 100 ms and one TARGA run 600 ms. The TARGA mean is then 200 ms, and over_decode comes out as (150 - 200) / 40, or -1.25, as if reading PNG saved time. over_decode_median gives (150 - 100) / 40, which is 1.25. I take the difference of the two medians and divide it by the median decode, so the formula keeps the shape of the one it stands beside.

I keep the existing counters under their present names and with their present definitions. Someone may have noted earlier values of x_tga or over_decode, and quietly turning them into medians would make old and new figures incomparable for a reason that the name does not reveal. The mean ratio equals the ratio of sums, because both sides have the same number of runs. What can move is over_decode and the reported time of BM_Png16Input, both probably downwards, because the PNG run no longer replaces a file. That move is the purpose of the change.

The third weakness is in pngDecodeSeconds. It ignores the result of spng_decode_image and returns the elapsed time in any case, so a truncated or damaged dome16.png gives a short decode time and an inflated over_decode. A file that cannot be opened gives 0, which is simply added to the sum. I let the function return 0 for any failure, since 0 is already its answer for a missing file, and BM_Png16Input skips with an error when it sees that value. A real decode of an image this size cannot take zero time on the steady clock, so the value is safe as a failure mark.

A run that reports success without leaving an output file deserves its own message. Today BM_PngOutput calls the throwing form of fs::file_size on it, and BM_Png16Input does not look at all. With the size taken by the error_code form, both benchmarks skip with "no output file", while a failing child still skips with "rdsgen failed". One side effect is that the PNG run is no longer started once the TARGA run has failed, which loses nothing because the benchmark is skipped anyway.

Cleanup becomes simpler as well. The fs::remove calls after the loops have nothing left to delete, because every successful run takes its own output away. If a child fails, a partial output may remain, as it can today, and the removal before the next run with the same output name clears it. Neither removal is timed, since runChild does its own timing and SetIterationTime receives only the PNG run's seconds.

I considered reporting peak memory for the PNG runs too, but I leave it out. BM_Png16Input decodes a whole image inside the benchmark process, and a child forked from a process that has grown could report a peak that is not its own. A CPU-time version of over_decode would need the decode's CPU time measured separately, which is a different question from making the pair fair.

There is no unit test to extend here, so the checks are in the behaviour itself. During BM_Png16Input, out.tga should be absent whenever either child starts, and no out.tga or out.png should remain after a successful benchmark. With equal times in all runs the median counters must agree with the mean ones. With a damaged dome16.png, BM_Png16Input should end as skipped, either because the program rejects the file or because the decode fails, and it should not print a ratio.

@@ -24,12 +24,16 @@
 // it over the old one, and so does the floor. On ext4 that rename makes the
 // kernel allocate the new file's blocks at once (its protection against
 // empty files after a crash), which costs about as much as the writing.
-// and, for PNG:
+// For PNG, from runs that each write a new output file, removed again before
+// the next measurement starts:
 //   BM_PngOutput   the same run written as PNG next to TARGA: x_tga (time
 //                  ratio) and bytes_ratio (PNG bytes / TARGA bytes)
 //   BM_Png16Input  a run from a 16-bit PNG height image next to the same run
 //                  from its 16-bit TARGA twin and libspng's decode of the
 //                  file alone: over_decode = (PNG run - TARGA run) / decode
+//   x_tga_median, over_decode_median
+//                  the same ratios from the median times, where x_tga and
+//                  over_decode (means) also carry a rare slow run
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -104,6 +108,16 @@
     return directory;
 }
 
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// value / base, or 0 without a base to divide by.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -115,7 +129,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads a PNG file and decodes it whole into memory with libspng alone.
+// Reads a PNG file and decodes it whole into memory with libspng alone;
+// 0 when the file cannot be read or decoded.
 double pngDecodeSeconds(const fs::path& path) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -125,15 +140,16 @@
     std::fclose(file);
     spng_ctx* context = spng_ctx_new(0);
     std::size_t size = 0;
+    bool decoded = false;
     std::vector<std::uint8_t> pixels;
     if (read && spng_set_png_buffer(context, bytes.data(), bytes.size()) == 0 &&
         spng_decoded_image_size(context, SPNG_FMT_PNG, &size) == 0) {
         pixels.resize(size);
-        spng_decode_image(context, pixels.data(), size, SPNG_FMT_PNG, 0);
+        decoded = spng_decode_image(context, pixels.data(), size, SPNG_FMT_PNG, 0) == 0;
     }
     spng_ctx_free(context);
     benchmark::DoNotOptimize(pixels.data());
-    return secondsSince(start);
+    return decoded ? secondsSince(start) : 0;
 }
 
 // Width and height from the header of a written TARGA file, with bytes per pixel.
@@ -256,63 +272,83 @@
     fs::remove(directory / "floor.bin");
 }
 
-// One PNG run and its TARGA counterpart, each writing a new output file,
-// timed by the PNG run; false (the benchmark skipped) when either failed.
-bool runPngAndTga(benchmark::State& state, const fs::path& directory, const std::vector<std::string>& pngArgs,
-                  const std::vector<std::string>& tgaArgs, double& pngSeconds, double& tgaSeconds) {
+// The runs of one command line over a benchmark's iterations.
+struct RunSeries {
+    std::vector<std::string> args;  // input, output, options
+    std::vector<double> seconds;
+    std::uintmax_t outputBytes = 0;  // of the last run
+};
+
+// One run of the series' command line, writing a new output file. The file
+// is measured and removed again at once, so that the next run neither
+// replaces it nor starts beside its unwritten data. False (the benchmark
+// skipped) when the run failed or left no output.
+bool runNewOutput(benchmark::State& state, const fs::path& directory, RunSeries& series) {
+    const fs::path output = directory / series.args[1];
     std::error_code ignored;
-    fs::remove(directory / pngArgs[1], ignored);
-    fs::remove(directory / tgaArgs[1], ignored);
-    const ChildRun tga = runChild(RDSGEN_EXECUTABLE, tgaArgs, directory);
-    const ChildRun png = runChild(RDSGEN_EXECUTABLE, pngArgs, directory);
-    if (!tga.ok || !png.ok) {
+    fs::remove(output, ignored);
+    const ChildRun child = runChild(RDSGEN_EXECUTABLE, series.args, directory);
+    if (!child.ok) {
         state.SkipWithError("rdsgen failed");
         return false;
     }
-    state.SetIterationTime(png.seconds);
-    pngSeconds += png.seconds;
-    tgaSeconds += tga.seconds;
+    std::error_code missing;
+    series.outputBytes = fs::file_size(output, missing);
+    if (missing) {
+        state.SkipWithError("no output file");
+        return false;
+    }
+    series.seconds.push_back(child.seconds);
+    fs::remove(output);
+    return true;
+}
+
+// One TARGA run and its PNG counterpart, which may name the same output
+// file, timed by the PNG run; false (the benchmark skipped) when either failed.
+bool runPngAndTga(benchmark::State& state, const fs::path& directory, RunSeries& png, RunSeries& tga) {
+    if (!runNewOutput(state, directory, tga) || !runNewOutput(state, directory, png)) return false;
+    state.SetIterationTime(png.seconds.back());
     return true;
 }
 
 // The default run written as TARGA and as PNG, alternately.
 void BM_PngOutput(benchmark::State& state) {
     fs::path directory = heightImageDirectory(3072);
-    double tgaSeconds = 0;
-    double pngSeconds = 0;
-    double bytesRatio = 0;
+    RunSeries png;
+    RunSeries tga;
+    png.args = {"dome.tga", "out.png", "/Rand:1"};
+    tga.args = {"dome.tga", "out.tga", "/Rand:1"};
     for (auto _ : state) {
-        if (!runPngAndTga(state, directory, {"dome.tga", "out.png", "/Rand:1"}, {"dome.tga", "out.tga", "/Rand:1"},
-                          pngSeconds, tgaSeconds)) {
-            return;
-        }
-        bytesRatio = double(fs::file_size(directory / "out.png")) / double(fs::file_size(directory / "out.tga"));
-    }
-    state.counters["tga_ms"] = 1000 * tgaSeconds / double(state.iterations());
-    state.counters["x_tga"] = tgaSeconds > 0 ? pngSeconds / tgaSeconds : 0;
-    state.counters["bytes_ratio"] = bytesRatio;
-    fs::remove(directory / "out.tga");
-    fs::remove(directory / "out.png");
+        if (!runPngAndTga(state, directory, png, tga)) return;
+    }
+    state.counters["tga_ms"] = 1000 * mean(tga.seconds);
+    state.counters["x_tga"] = ratio(mean(png.seconds), mean(tga.seconds));
+    state.counters["x_tga_median"] = ratio(median(png.seconds), median(tga.seconds));
+    state.counters["bytes_ratio"] = ratio(double(png.outputBytes), double(tga.outputBytes));
 }
 
 // A run from a 16-bit PNG height image against its TARGA twin and the decode alone.
 void BM_Png16Input(benchmark::State& state) {
     fs::path directory = heightImageDirectory(3072);
-    double pngSeconds = 0;
-    double tgaSeconds = 0;
-    double decodeSeconds = 0;
+    RunSeries png;
+    RunSeries tga;
+    png.args = {"dome16.png", "out.tga", "/Rand:1"};
+    tga.args = {"dome16.tga", "out.tga", "/Rand:1"};
+    std::vector<double> decodes;
     for (auto _ : state) {
-        if (!runPngAndTga(state, directory, {"dome16.png", "out.tga", "/Rand:1"},
-                          {"dome16.tga", "out.tga", "/Rand:1"}, pngSeconds, tgaSeconds)) {
+        if (!runPngAndTga(state, directory, png, tga)) return;
+        const double decodeSeconds = pngDecodeSeconds(directory / "dome16.png");
+        if (decodeSeconds <= 0) {
+            state.SkipWithError("PNG decode failed");
             return;
         }
-        decodeSeconds += pngDecodeSeconds(directory / "dome16.png");
-    }
-    const double n = double(state.iterations());
-    state.counters["tga16_ms"] = 1000 * tgaSeconds / n;
-    state.counters["decode_ms"] = 1000 * decodeSeconds / n;
-    state.counters["over_decode"] = decodeSeconds > 0 ? (pngSeconds - tgaSeconds) / decodeSeconds : 0;
-    fs::remove(directory / "out.tga");
+        decodes.push_back(decodeSeconds);
+    }
+    state.counters["tga16_ms"] = 1000 * mean(tga.seconds);
+    state.counters["decode_ms"] = 1000 * mean(decodes);
+    state.counters["over_decode"] = ratio(mean(png.seconds) - mean(tga.seconds), mean(decodes));
+    state.counters["over_decode_median"] =
+        ratio(median(png.seconds) - median(tga.seconds), median(decodes));
 }
 
 }  // namespace
